Destroying an Mp4Recorder after Finish was called can throw the video away. If the encoder's thread has no result yet, the recording counts as abandoned, and its temporary file is deleted. The class promises the opposite: a recording that is finishing is completed first, and one not yet finishing is abandoned. Please make that hold, so a closing screen does not lose a finished recording.

A recording that fails before encoding also keeps its queued frames until Finish, so code waiting for room in the queue can wait forever. Release those frames as soon as the failure is known.

The destructor decides whether a recording is abandoned by asking whether a result exists: it sets handover_.abandoned to !handover_.result.has_value(). That is the wrong question. Between Finish and the published result there is a stretch in which the worker encodes the rest of the queue, drains the encoder, syncs the file and renames it. Throughout that stretch no result exists, so a recorder destroyed then is marked abandoned although its owner has asked for a completed file.

The class comment is explicit about the intended behaviour: a recording not yet finishing is abandoned, one finishing is completed first, and either way the destructor waits for the encoder's thread. So the contract needs no change, only the code behind it. The mutex already guards the right fact, because Finish sets handover_.finishing. The destructor should set abandoned to the negation of finishing.

Take 8 queued frames, followed by Finish and immediate destruction. Today finishing is true, no result exists, and abandoned becomes true. EncodeQueued sees abandoned at its next turn and returns true with frames still in the queue. Run then reads abandoned, skips the completion and unlinks the temporary file, so nothing appears under the final name. With the new condition abandoned stays false, EncodeQueued continues until the queue is empty, and the file is completed and renamed before join returns.

The present outcome also depends on timing. Run reads abandoned once, after EncodeQueued. If the destructor sets the flag just after that read, the video is completed after all; if it sets the flag just before, the video is lost. Whether a user keeps a recording should not hang on such a race. Once abandoned means "not finishing", the two flags exclude each other: EncodeQueued ends normally only when one of them is set, and neither can change to the other afterwards. The single read in Run is then conclusive.

When a result already exists, the answer does not change. Publish stores a result only after waiting for finishing or abandoned, and abandoned is set in the destructor alone. A live recorder with a result is therefore one that was asked to finish, and both the old and the new condition give false for it. A recorder destroyed in the middle of recording, without Finish, gets true under both and still loses its temporary file.

The second problem is in Publish. It sets failed, waits for finishing or abandoned, and only then clears handover_.frames. If the temporary file or the encoder cannot be opened, EncodeQueued never runs, so frames queued before failed was set stay there until the owner ends the recording. The bench and fixture code loops while framesQueued() is at least queuedFramesAtMost, and such a loop has no other way out.

With the default limit of 8, suppose a missing folder makes MakeTemporary fail after the owner has already handed over 8 frames. Today framesQueued() stays at 8 until Finish, and a loop waiting for room never reaches Finish. If the queue is cleared in the same locked section that sets failed, framesQueued() drops to 0 and the loop moves on. AddFrame then returns false because of failed, and the error arrives through the result as before.

Clearing before the wait is safe for a successful recording too. By then EncodeQueued has found the queue empty after Finish, and AddFrame refuses frames once finishAsked_ is set, so there is nothing to lose. The failed result itself must still wait for the end to be asked for, because that result is what ends the recording for its owner. I keep that wait and move only the release of the frames.

Changing the destructor's condition alone would repair the first problem, but Run makes the rule hard to follow. It carries written and abandoned through a chain of conditions, resets the writer in two places, and decides near the bottom whether to unlink and what to blank out in the result. Since this work is about what happens at the end of a recording, I want that function to show its outcomes plainly, so I rewrite it along with the fix.

The temporary file becomes an object that owns its name. Its destructor unlinks the file, unless the file has been given its final name. The sync before the rename, the rename itself and the folder sync afterwards move into that object with their order and error texts intact. Completing the video becomes a helper function: it rejects an empty recording, finishes the writer, closes it, and asks for the final name. Only when all of that succeeds does it set written and framesWritten, so there is nothing to undo after a failure.

Destruction order matters here. The writer must be closed before the file is synced, so the helper takes the writer by value and resets it first. On a failed path the writer should also go before the unlink, which follows from declaring it after the temporary file. Both must be gone before Publish, because someone who sees the result may check the folder at once. An inner scope in Run, closed before the call to Publish, guarantees that.

I considered adding private member functions for these steps, but file-local helpers need nothing from the class beyond the path and the result, so its declaration stays as it is. I also considered having the destructor call Finish, but that would complete recordings the owner never asked to finish, against the documented rule. An abandoned recording no longer needs a result either. Only the destructor abandons, and it is waiting in join, so nobody can call TakeResult afterwards. Publish can return early, and the "the recording was abandoned" text goes, since no caller could ever receive it.

Callers will notice one cost: destroying a finishing recorder can now take longer, because the destructor waits for the remaining frames and the encoder's drain instead of cutting them short. The queue is bounded, so that remainder is bounded as well, at the default 8 waiting frames plus the one being encoded. The class comment already announces the wait. An owner that wants a quick exit without the file can destroy the recorder without calling Finish.

A test for the first problem should add a few frames, call Finish, let the recorder go out of scope without waiting, and then check that the file exists and that no name containing ".tmp-" remains beside it. Its counterpart omits Finish and expects neither file. For the second problem, a recorder pointed at a missing folder should reach framesQueued() of 0 before Finish is called, and should still deliver its "cannot create a file in" error after Finish. An empty recording should still report "no frame was recorded".

@@ -4,6 +4,10 @@
  * temporary file, gives it the final name and publishes a result. The mutex guards handover_
  * alone: lastIndex_, dropped_, finishAsked_ and resultTaken_ are used without it, so IsDue,
  * AddFrame, Finish and TakeResult belong on one thread.
+ *
+ * A recording ends in one of three ways. Once Finish is called it is completed, even when the
+ * recorder is destroyed meanwhile. Destroyed before that, it is abandoned and leaves no file. When
+ * a step fails it leaves no file either, and its result gives the reason once Finish is called.
  */
 #include "platform/media/Mp4Recorder.h"
 
@@ -15,6 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/media/Mp4Writer.h"
 
@@ -51,6 +58,61 @@
     return synced;
 }
 
+// The file being written, under its temporary name. It is removed with this object unless TakeName
+// has given it the final one.
+class TemporaryFile {
+public:
+    // Holds no file, and gives the reason, when the folder takes none.
+    TemporaryFile(const std::filesystem::path& file, std::string& error)
+        : file_(file), temporary_(MakeTemporary(file, error)) {}
+    ~TemporaryFile() {
+        if (exists()) ::unlink(temporary_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return !temporary_.empty(); }
+    const std::filesystem::path& path() const { return temporary_; }
+
+    // Gives the written and closed file its final name; false, with the reason, when it cannot.
+    bool TakeName(std::string& error) {
+        // The contents must reach the disk before the rename, or a power cut could leave an
+        // incomplete file under the final name.
+        if (!SyncToDisk(temporary_, O_RDONLY)) {
+            error = "cannot write " + file_.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
+            error = "cannot name " + file_.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        temporary_.clear();
+        // Makes the rename itself durable; a failure is ignored, as the file is already in place.
+        SyncToDisk(file_.parent_path(), O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;
+};
+
+// Completes a recording whose frames are all encoded. `result` counts as written only when the
+// file is in place; otherwise it has the reason.
+void CompleteVideo(std::unique_ptr<Mp4Writer> writer, TemporaryFile& temporary,
+                   RecordingResult& result) {
+    if (writer->framesWritten() == 0) {
+        result.error = "no frame was recorded";
+        return;
+    }
+    if (!writer->Finish(&result.error)) return;
+    const int framesWritten = writer->framesWritten();
+    writer.reset();  // closes the file before it is synced and renamed
+    if (!temporary.TakeName(result.error)) return;
+    result.written = true;
+    result.framesWritten = framesWritten;
+}
+
 }  // namespace
 
 Mp4Recorder::Mp4Recorder(std::filesystem::path file, RecordingSettings settings)
@@ -62,7 +124,9 @@
 Mp4Recorder::~Mp4Recorder() {
     {
         std::lock_guard lock(handover_.mutex);
-        handover_.abandoned = !handover_.result.has_value();
+        // A recording asked to finish is completed while the join below waits. So finishing and
+        // abandoned are never both set.
+        handover_.abandoned = !handover_.finishing;
     }
     handover_.changed.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -99,6 +163,7 @@
     finishAsked_ = true;
     {
         std::lock_guard lock(handover_.mutex);
+        // From here on the destructor no longer abandons the recording.
         handover_.finishing = true;
     }
     handover_.changed.notify_all();
@@ -126,46 +191,25 @@
     return handover_.frames.size();
 }
 
-// A failed step leaves written false, which skips the later ones down to the clean-up; each path
-// ends in Publish.
+// A failed step skips the later ones and leaves result.written false; each path ends in Publish.
 void Mp4Recorder::Run() {
     RecordingResult result;
     result.path = file_;
-    const std::filesystem::path temporary = MakeTemporary(file_, result.error);
-    std::unique_ptr<Mp4Writer> writer;
-    if (!temporary.empty()) writer = Mp4Writer::Open(temporary, settings_, &result.error);
-    bool written = writer && EncodeQueued(*writer, result.error);
-    bool abandoned = false;
-    {
-        std::lock_guard lock(handover_.mutex);
-        abandoned = handover_.abandoned;
-    }
-    if (written && !abandoned && writer->framesWritten() == 0) {
-        result.error = "no frame was recorded";
-        written = false;
-    }
-    if (written && !abandoned) {
-        written = writer->Finish(&result.error);
-        result.framesWritten = writer->framesWritten();
-        writer.reset();
-        // The contents must reach the disk before the rename, or a power cut could leave an
-        // incomplete file under the final name.
-        if (written && !SyncToDisk(temporary, O_RDONLY)) {
-            result.error = "cannot write " + file_.string() + ": " + std::strerror(errno);
-            written = false;
-        }
-        if (written && ::rename(temporary.c_str(), file_.c_str()) != 0) {
-            result.error = "cannot name " + file_.string() + ": " + std::strerror(errno);
-            written = false;
-        }
-        // Makes the rename itself durable; a failure is ignored, as the file is already in place.
-        if (written) SyncToDisk(file_.parent_path(), O_RDONLY | O_DIRECTORY);
-    }
-    writer.reset();
-    result.written = written && !abandoned;
-    if (!result.written && !temporary.empty()) ::unlink(temporary.c_str());
-    if (abandoned) result.error = "the recording was abandoned";
-    if (!result.written) result.framesWritten = 0;
+    {
+        // At the end of this scope the writer closes first and the temporary file goes next, both
+        // before the result is published.
+        TemporaryFile temporary(file_, result.error);
+        std::unique_ptr<Mp4Writer> writer;
+        if (temporary.exists()) {
+            writer = Mp4Writer::Open(temporary.path(), settings_, &result.error);
+        }
+        if (writer && EncodeQueued(*writer, result.error)) {
+            std::unique_lock lock(handover_.mutex);
+            const bool abandoned = handover_.abandoned;
+            lock.unlock();
+            if (!abandoned) CompleteVideo(std::move(writer), temporary, result);
+        }
+    }
     Publish(std::move(result));
 }
 
@@ -178,7 +222,7 @@
                 return !handover_.frames.empty() || handover_.finishing || handover_.abandoned;
             });
             // Once finishing is set, the loop still encodes what is queued and ends at the empty
-            // queue.
+            // queue. An abandoned recording ends here with its queue unencoded.
             if (handover_.abandoned || handover_.frames.empty()) return true;
             frame = std::move(handover_.frames.front());
             handover_.frames.pop_front();
@@ -196,11 +240,14 @@
 void Mp4Recorder::Publish(RecordingResult result) {
     {
         std::unique_lock lock(handover_.mutex);
+        handover_.failed = !result.written;
+        // Drops frames queued before failed was set, as when the temporary file could not be made.
+        // This comes before the wait, as the owner may be waiting for room in the queue.
+        handover_.frames.clear();
         // A failed recording still waits for its end to be asked for: its result ends it.
-        handover_.failed = !result.written;
         handover_.changed.wait(lock, [this] { return handover_.finishing || handover_.abandoned; });
-        // Drops frames queued before failed was set, as when the temporary file could not be made.
-        handover_.frames.clear();
+        // Only the destructor abandons, so nobody is left to take a result.
+        if (handover_.abandoned) return;
         handover_.result = std::move(result);
     }
     handover_.changed.notify_all();
